This program is the reference that ZEPHRA's output is measured against, so its own run has to be trustworthy. Today PortAudio tells it when input or output underflows or overflows, and it throws that away. If the stream stops by itself, the program keeps sleeping as though sound were still flowing. While it runs, it should print within about a second which of these faults occurred, how many callbacks were affected in total and where the latest one fell. If the stream stops, it should say so and exit with status 1. A clean run should print nothing new.

The callback receives a `flags` argument in which PortAudio marks underflows and overflows on either side, and the present code discards it with `(void)flags`. The main thread prints `running` and then loops on `Pa_Sleep(1000)` forever. Once the stream has started, nothing the program does depends on how the stream is faring. A run that lost sound looks exactly like a run that did not.

That matters because of what the program is for. The opening comment says ZEPHRA's output is measured against this program's output on the same path. If a buffer goes missing here, the measurement shows a difference that has nothing to do with ZEPHRA, and the person reading it has no hint of that. PortAudio already does the detecting, so the missing part is only to keep what it says and pass it on.

I count four conditions: `paInputUnderflow`, `paInputOverflow`, `paOutputUnderflow` and `paOutputOverflow`. I leave out `paPrimingOutput`, because it marks a buffer used to fill the output before playback and does not mean that sound was lost. A small table holds each flag next to its name and its counters, so the callback and the printing code both walk the same list, and neither needs four near-identical branches.

The obvious shortcut is to call `printf` from the callback, and I reject it. The callback runs under a deadline, and writing to a console or a pipe can block, so the report of one dropout could cause the next. The callback therefore only does integer work: it tests four flags, stores a position and raises a count. The main thread already wakes every second with nothing to do, so it is the natural place for the printing.

A bare count would say that a run is suspect, but not which part of the recording to distrust. I therefore also keep `position`, the number of frames handled by earlier callbacks, and store it as `last` whenever a flag is set. It advances only at the end of the callback, so `last` is the first frame of the affected callback. The printed number counts callbacks that carried the flag. It is not a number of lost frames, which PortAudio does not give, so the message says `callbacks` explicitly.

Take a gain of 0.5, a rate of 48000 and 512 frames per callback, and suppose the callback after the first 93 carries `paOutputUnderflow`. Under the present lines the output shows `running` and nothing more, however long the run lasts. Under the new lines, the next wake-up prints `output underflow: 1 callbacks, last at frame 47616`, since 93 times 512 is 47616. That is just under one second into the stream, so the reader knows where to look. If no further underflow follows, the line is not printed again, because `reported` then equals `count`.

The two threads share the counters without a lock. Only the callback writes `count`, `last` and `position`, and only the main thread writes `reported`. I make the shared fields `volatile` so that the main thread reads them afresh on each pass. An aligned `unsigned long` is loaded and stored whole on the Windows targets this program is meant for. C11 atomics would be the stricter choice, but they would tie the program to a compiler mode that I would have to check first, and a diagnostic counter does not need the ordering they offer. The worst outcome is that a fault arriving between the two reads shows its newer position beside the older count, and the next pass prints the matching pair.

The second half is a stream that ends without being asked to. The callback returns `paContinue` every time, so it never requests a stop itself, but a host API may still give up, for instance when a device goes away. With the present loop the process then sleeps on in silence. The new loop asks `Pa_IsStreamActive` after each sleep and continues only while the answer is 1. A negative answer is an error code and goes through `fail`, like the other PortAudio calls. Zero means that the stream is no longer active, so the program prints how many frames it handled and returns 1.

The order inside the loop is deliberate. The activity check comes before `report_glitches`, so when the check finds the stream stopped, the faults that led up to it are still printed before the final message. With the two calls the other way round, a fault landing between them could be lost on the last pass. Sleeping first also means that the first check comes a second after the start, which leaves a slow host API time to settle.

Two limits seem acceptable to me. On Windows `unsigned long` has 32 bits, so at 48000 Hz the frame position wraps after a little under 25 hours, far longer than a measurement probably lasts. Also, whoever ends the process from outside may miss faults from the final second, because they are printed only at the next wake-up. The opening comment has to change too, since it says that the program runs until it is ended, and it should explain the new lines to anyone who reads the output.

Real dropouts are hard to provoke on demand, so a test should pin down what surrounds them. `running` must still appear on its own line before any report, because a harness probably waits for it. A run without faults must add no text after it. For the faults themselves, calling the callback directly with a chosen flag and then `report_glitches` twice would show one line from the first call and none from the second. Setting two flags at once should raise both counters with the same position.

@@ -3,11 +3,17 @@
  * audio path does to sound with no plugin host in it, so ZEPHRA's output is
  * measured against this program's on the same path.
  *
- *   portaudio_gain GAIN FS FRAMES [HOST_API]   runs until it is ended
+ *   portaudio_gain GAIN FS FRAMES [HOST_API]   runs until it is ended or its stream stops
  *   portaudio_gain --describe                  the host APIs and their devices
  *
  * HOST_API is the name PortAudio gives it ("MME", "Windows DirectSound",
- * "Windows WASAPI"); without it, PortAudio's default devices. */
+ * "Windows WASAPI"); without it, PortAudio's default devices.
+ *
+ * After "running" it prints a line for each kind of underflow or overflow that
+ * PortAudio flagged in the last second: how many callbacks had it so far, and
+ * the first frame of the latest one. A run that prints none lost no sound that
+ * PortAudio knows of. If the stream stops by itself, the program says so and
+ * ends with status 1. */
 #include <portaudio.h>
 
 #include <stdio.h>
@@ -16,22 +22,63 @@
 
 static float gain;
 
+/* A fault that PortAudio flags to the callback. The callback alone writes count
+ * and last, the main thread alone writes reported. */
+struct glitch {
+    PaStreamCallbackFlags flag;
+    const char* name;
+    volatile unsigned long count; /* callbacks that had the flag */
+    volatile unsigned long last;  /* first frame of the latest of them */
+    unsigned long reported;       /* the count printed last */
+};
+
+enum { GLITCH_KINDS = 4 };
+
+static struct glitch glitches[GLITCH_KINDS] = {
+    {.flag = paInputUnderflow, .name = "input underflow"},
+    {.flag = paInputOverflow, .name = "input overflow"},
+    {.flag = paOutputUnderflow, .name = "output underflow"},
+    {.flag = paOutputOverflow, .name = "output overflow"},
+};
+
+/* Frames handled by the callbacks that have returned. */
+static volatile unsigned long position;
+
 static int callback(const void* input, void* output, unsigned long frames,
                     const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* data) {
     (void)time;
-    (void)flags;
     (void)data;
     const float* in = input;
     float* out = output;
     for (unsigned long i = 0; i < frames; ++i) {
         out[i] = gain * in[i];
     }
+    /* Only counted here: printing could block and cause the next dropout. */
+    for (int i = 0; i < GLITCH_KINDS; ++i) {
+        if ((flags & glitches[i].flag) != 0) {
+            glitches[i].last = position;
+            glitches[i].count += 1;
+        }
+    }
+    position += frames;
     return paContinue;
 }
 
 static int fail(const char* call, PaError error) {
     printf("%s: %s\n", call, Pa_GetErrorText(error));
     return 1;
+}
+
+/* Prints the kinds of glitch that have occurred since the last call. */
+static void report_glitches(void) {
+    for (int i = 0; i < GLITCH_KINDS; ++i) {
+        struct glitch* glitch = &glitches[i];
+        const unsigned long count = glitch->count;
+        if (count != glitch->reported) {
+            printf("%s: %lu callbacks, last at frame %lu\n", glitch->name, count, glitch->last);
+            glitch->reported = count;
+        }
+    }
 }
 
 static void describe_device(const char* side, PaDeviceIndex index) {
@@ -104,7 +151,15 @@
         return fail("Pa_StartStream", error);
     }
     printf("running\n");
-    for (;;) {
+    do {
         Pa_Sleep(1000);
+        /* Asked before the report, so that the last report misses nothing. */
+        error = Pa_IsStreamActive(stream);
+        report_glitches();
+    } while (error == 1);
+    if (error < 0) {
+        return fail("Pa_IsStreamActive", error);
     }
+    printf("the stream stopped after %lu frames\n", position);
+    return 1;
 }
